While its log file is open, the logger assembles a fresh key string from three environment variables for each line, only to find that the path has not changed. Make that check cheaper for the usual unchanged case. A changed environment must still move the log at the next line.

logFd calls logPathKey before it looks at anything else. logPathKey copies three environment variables and joins them with zero bytes into a new QByteArray, which grows as the parts are appended. While the descriptor is open and the environment is unchanged, that array is compared with s.pathKey once and thrown away. Client code logs slot names, methods and request names through KxLoggerLite::writeInfo, so this is a cost on ordinary traffic, and the joined string serves no purpose unless the path has to be worked out again.

The stored key already contains everything the check needs, so I compare each variable with its part of s.pathKey and build a key only when the file is about to be opened. Each part now ends in a zero byte, including the last, so a part can be compared as a C string and the next one starts at value.size() + 1. Both functions walk the same kPathVariables array, so their order cannot drift apart. Calling getenv directly would also save the copies that qgetenv makes, but it would give up the lock that qgetenv shares with qputenv, so I keep qgetenv. Checking the environment only now and then would be cheaper still, but a moved log would then be noticed late.

Take HOME as /srv/u with the other two variables unset. Today each call joins two zero bytes and /srv/u into an 8-byte key and finds it equal to the stored one. With the change the stored key has 9 bytes, the parts match at offsets 0, 1 and 2, and logFd returns s.fd without joining anything. If XDG_STATE_HOME then becomes /tmp/x, the comparison fails at offset 1, HOME is not read for the check, and logFd closes the file and stores a new key before it asks for the path, as it does today.

An unset variable and an empty one still count as the same, because qgetenv gives an empty array for both. The bound on the offset makes an empty key a mismatch instead of a read past its end. The key lives only in memory, so its extra byte affects no saved data. A test should log a line, change each of the three variables in turn, and check that the next line lands in the file that the new environment selects; it should also cover a value that merely extends the old one, such as /srv/u becoming /srv/u2.

@@ -57,14 +57,31 @@
 }
 
 // What vrt::dirs::logFilePath() is made of: the path is worked out again only when this changes.
+constexpr const char* kPathVariables[] = {"VELMOR_OFFICE_LOG", "XDG_STATE_HOME", "HOME"};
+
+// The values in order, each followed by a zero byte.
 QByteArray logPathKey()
 {
-    QByteArray key = qgetenv("VELMOR_OFFICE_LOG");
-    key += '\0';
-    key += qgetenv("XDG_STATE_HOME");
-    key += '\0';
-    key += qgetenv("HOME");
+    QByteArray key;
+    for (const char* name : kPathVariables) {
+        key += qgetenv(name);
+        key += '\0';
+    }
     return key;
+}
+
+// Whether logPathKey() would still give this key; asked for every line, so it builds none.
+bool isCurrentPathKey(const QByteArray& key)
+{
+    int at = 0;
+    for (const char* name : kPathVariables) {
+        const QByteArray value = qgetenv(name);
+        if (at >= key.size() || qstrcmp(value.constData(), key.constData() + at) != 0) {
+            return false;
+        }
+        at += value.size() + 1;
+    }
+    return true;
 }
 
 void closeLog(LoggerState& s)
@@ -78,12 +95,11 @@
 // Reopens when the configured path changes, so a process (or a test) can move its log.
 int logFd(LoggerState& s)
 {
-    QByteArray key = logPathKey();
-    if (s.fd >= 0 && key == s.pathKey) {
+    if (s.fd >= 0 && isCurrentPathKey(s.pathKey)) {
         return s.fd;
     }
     closeLog(s);
-    s.pathKey = std::move(key);
+    s.pathKey = logPathKey();
     const QString path = vrt::dirs::logFilePath();
     const QString folder = QFileInfo(path).absolutePath();
     // Root with a user's environment (sudo -E) would leave a root-owned folder that the user's
